An integrity scan of a large store takes long, and mail can be archived meanwhile. A blob whose database row is committed during the scan can still be reported as unreferenced, and the cached report repeats that. The report should not list files that a blob row names by the end of the scan.

`report.unreferenced` should hold the store files that no blob row names. The scan re-hashes the whole store and takes none of the runtime's archive locks, so writers keep storing blobs while it runs. The set of named keys is probably read before the hashing starts, so it lacks any row committed later. The closing `std::erase_if` only drops files that are gone or that `files::claimed` still reports. A file whose writer has finished passes both tests, and the report then goes out with it listed.

I want to ask the `blobs` table once more about the keys still listed. Holding one read session open for the whole scan would not help, because its snapshot would be just as old. A single query through `storage::Condition::in_list` is enough: it takes a list of any length as one parameter and does not repeat a lookup per file. The question has to come after the claim check. A writer is meant to keep its claim until its row has committed, so a file that is unclaimed at that check either has its row by then or was given up. Asking earlier would leave a window in which the row arrives between the two checks.

Suppose the list holds keys A and B, both on disk and unclaimed, and a row naming B was committed during the hashing. At present the report lists A and B. With the second look it lists only A. If neither key has a row, both stay, and the order is kept because erasing does not reorder. An empty list causes no query.

The extra read can fail. If the database check already found problems, a `DatabaseError` leaves the list as it is, so the damage is still reported. On a file not known to be damaged the error propagates, as the checker promises for database errors. An `ArchiveReplacedError` from `session()` propagates as well. A test can use a sweep callback that commits a row for one of two leftovers and returns 0, then expect only the other key in `unreferenced`.

@@ -8,6 +8,21 @@
 #include "utils/work_claims.h"
 
 namespace brevant::archive {
+
+namespace {
+
+// Takes out of `keys` those a blob row names by now.
+void drop_named(storage::ArchiveDatabase& database, std::vector<std::string>& keys) {
+  storage::Sql query("SELECT relative_key FROM blobs WHERE ");
+  query << storage::Condition::in_list("relative_key", keys);
+  std::unordered_set<std::string> named;
+  auto conn = database.session();
+  auto st = conn.prepare(query);
+  for (const auto& r : st.rows()) named.insert(r.get<std::string>(0));
+  std::erase_if(keys, [&](const std::string& key) { return named.contains(key); });
+}
+
+}  // namespace
 
 ArchiveIntegrityChecker::ArchiveIntegrityChecker(storage::ArchiveDatabase& database, const BlobStore& blobs,
                                                  IntegrityOptions options)
@@ -100,6 +115,13 @@
       return !std::filesystem::is_regular_file(path, ec) || files::claimed(path);
     });
   }
+  // Files stored during the scan may have their rows by now. Asked after the
+  // claims: a writer lets go of its claim only once its row is in.
+  try {
+    if (!report.unreferenced.empty()) drop_named(database_, report.unreferenced);
+  } catch (const storage::DatabaseError&) {
+    if (report.database_ok()) throw;  // a damaged file may not answer
+  }
   return report;
 }
 
